In the shared-file tests, some checks on why a call fails can be satisfied by an earlier call's failure. This affects the ENOENT check for an open below a missing directory and the kBusy check for an open refused while waits are ended. Each such check should pass only when the call it follows reports the cause itself. Otherwise a lost error report goes unnoticed.

AMissingFileFailsAtOnceAndASharingConflictIsWaitedOut sets errno to 0 once and then makes two failing opens, each followed by a check for ENOENT. The comment promises that the ENOENT can only come from the calls under test, but that does not separate the two calls. The first open leaves ENOENT behind, so the second check holds even if the open of NODIR\NONE.DAT returns null without touching errno. EndedWaitsGiveUpAtOnceAndHoldNothing has the same fault with vx::LastFailure(): the refused fsread records kBusy, and the later check after the refused open of REC2.DAT looks for kBusy again.

The cause is that both values persist. A successful call need not reset errno, and the library keeps its last failure until another failure replaces it or ClearLastFailure empties it. The successful read of bytes 10 to 19 between the two kBusy checks therefore does not clear the record. The first kBusy check has a milder form of the problem: the record belongs to the process, so a refusal in an earlier test could satisfy it unless the fixture probably clears it, and I prefer that the test not depend on that.

For the missing paths I put the two opens in a small table and reset errno inside the loop. A second assignment would also work, but with the loop a further path added later cannot miss the reset. The modes stay as they are: "r+b" for NONE.DAT and "w+b" for the file below NODIR. A SCOPED_TRACE names the path, because both cases now fail on the same source line. The check for zero sleeps stays after the loop and still covers both opens. For the last failure I call vx::ClearLastFailure() ahead of each refused call. Comparing the recorded path instead would tie the test to how host paths are resolved, which is not its subject.

Suppose fsopen stops setting errno for a missing directory. Under the present lines errno is still ENOENT from NONE.DAT and the second check passes; under the new lines errno is 0 and the check fails. Likewise, suppose a refused open records no failure while waits are ended. At present LastFailure().kind is still kBusy from the fsread, so the check passes. With the record cleared just before the open, the kind is kNone and the check fails.

The second refused fsread, which starts when the waits have already ended, has no check of its cause today, only its result of 0 and the sleep count of 3. Since the record is now cleared before that call too, I also expect kBusy there. The contract of EndWaits says that a wait which begins while it is set fails with kBusy, so this follows from documented behaviour. No existing expectation is dropped, and the sleep counts keep their values, because clearing errno or the failure record does not sleep.

@@ -54,13 +54,23 @@
 }
 
 TEST_F(SharedFileTest, AMissingFileFailsAtOnceAndASharingConflictIsWaitedOut) {
-  // Cleared so that the ENOENT below can only come from the calls under test.
-  errno = 0;
-  EXPECT_EQ(fsopen(BoardPath("NONE.DAT").c_str(), "r+b", SH_DENYNO), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  // "w+b" would create the file, but not the directory missing above it.
-  EXPECT_EQ(fsopen(BoardPath("NODIR\\NONE.DAT").c_str(), "w+b", SH_DENYNO), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  struct Case {
+    const char* path;
+    const char* mode;
+  } missing[] = {
+      {"NONE.DAT", "r+b"},
+      // "w+b" would create the file, but not the directory missing above it.
+      {"NODIR\\NONE.DAT", "w+b"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.path);
+    const std::string path = BoardPath(c.path);
+    // Cleared for each open, so that the ENOENT below can only come from that open and not from
+    // the one before it.
+    errno = 0;
+    EXPECT_EQ(fsopen(path.c_str(), c.mode, SH_DENYNO), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
   EXPECT_EQ(vxtest::gSleeps, 0);
 
   WriteFile("COPY.DAT", "x");
@@ -142,12 +152,17 @@
   VxSleepRoutine = EndWaitsOnThirdSleep;
   char buffer[10];
   fseek(a_, 0, SEEK_SET);
+  // The last failure is kept until another one replaces it, so it is cleared before each refused
+  // call: the kBusy found afterwards is then that call's own.
+  vx::ClearLastFailure();
   EXPECT_EQ(fsread(buffer, 10, 1, a_), 0);
   EXPECT_EQ(vxtest::gSleeps, 3);
   EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
   // While they stay ended, a new wait makes one attempt and no sleep; a free range is had.
+  vx::ClearLastFailure();
   EXPECT_EQ(fsread(buffer, 10, 1, a_), 0);
   EXPECT_EQ(vxtest::gSleeps, 3);
+  EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
   // Bytes 10 to 19 lie just past the held range 0 to 9: ending the waits stops the waiting, not
   // the locking of free ranges.
   fseek(a_, 10, SEEK_SET);
@@ -155,6 +170,8 @@
   // An open kept out by another open's sharing mode gives up at once too.
   FILE* holder = fsopen(BoardPath("REC2.DAT").c_str(), "w+b", SH_DENYWR);
   ASSERT_NE(holder, nullptr);
+  // The refused reads above left kBusy behind; the open has to report its own.
+  vx::ClearLastFailure();
   EXPECT_EQ(fsopen(BoardPath("REC2.DAT").c_str(), "r+b", SH_DENYNO), nullptr);
   EXPECT_EQ(vxtest::gSleeps, 3);
   EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
